Steering.cpp repeats two rules by hand. In four functions, a change of the steering state has to be paired with a new engagement count; a branch that forgets the count could let an angle computed for an old route reach the motor. RefreshIcon also spells out the button's sprite, its clickability and the long press separately for different states, so comparing states means reading near-identical branches. Each rule should be stated in one place, which makes a new transition or state safe to add. Behaviour must stay as it is: same states, sprites, clickability, long press and messages to the motor.

The state of the controller is more than the value of currentState. Whenever it changes, engagement has to go up as well, because that count is what invalidates an angle still being computed for an earlier route. The present code keeps the two together by hand: the motor's arrival or loss, a block report, engaging and disengaging each assign currentState and write ++engagement themselves.

The four places do not even agree on the order. The motor's arrival and the block report store the state first and count second. Engaging counts first and stores afterwards, and disengaging puts followedPath.reset() between the two. None of this is wrong, because all of it happens under steerMutex, but a reader has to work that out four times before trusting it.

The risk lies in the next transition somebody writes. If it assigns currentState and omits the count, everything compiles and looks right on screen. Only a particular interleaving shows the fault: a sample is being computed, the state leaves active and returns, and the old angle passes as current. That is hard to catch in a test and unpleasant on a vehicle, so I want the omission to be difficult to make.

RefreshIcon has the same weakness in a milder form. Its switch has three branches, and each contains the same null check on ribbonButton followed by SetSprite and SetInteractable. Two of them also call the setLongPress lambda, while the active branch deliberately does not. The real content is three facts per state, but it is spread over about thirty lines, and the one intentional exception is easy to mistake for an oversight.

For the transitions I introduce EnterState, which stores the next state and increments the count. It is a free function in the unnamed namespace that takes both variables by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry.

EnterState also takes the std::lock_guard as its first parameter and does nothing with it. Its purpose is to make a call without a guard fail to compile. It does not prove that the guard holds steerMutex rather than some other std::mutex, so the comment names the mutex. I prefer that to locking inside the function, because the block report stores motorStatus and engaging sets followedPath within the same locked step, and those steps must not be split.

I considered letting EnterState skip the count when the next state equals the present one, which looks like a harmless optimisation. It would be a bug. Engaging on a second path while already active goes from active to active, and the angle still being computed for the replaced route has to be dropped. The count therefore goes up unconditionally, and the comment at the engaging call keeps that reason.

Take a block report as an example, with the controller active, the count at 5 and a status word of 5. Bit 0 is set, so blocked is true. The present lines store SteeringState::blocked and raise the count to 6; the new line calls EnterState and reaches the same two values. With a status word of 4, blocked is false, so the word is stored in motorStatus while state and count stay at active and 5, before and after.

Engaging again gives the second example. If the count is 6 and a path is present, the present lines raise it to 7 and then store active. The new lines choose the same result first and pass it to EnterState, which stores active and raises the count to 7. Swapping the order cannot be noticed by code that reads the count under steerMutex, because both writes still fall inside one locked section.

For the button I describe a state with a small struct, ButtonLook: a pointer to the member that holds the sprite name, whether the button is clickable, and the long press as a std::optional<bool>. LookOf maps a SteeringState to such a value. The member pointer matters because the sprite names are strings set on each controller, so a constant table could not contain them, and copying a string into the struct would gain nothing.

The optional makes the exception explicit. For active, longPress is std::nullopt, and RefreshIcon returns before it touches longPressEnabled or calls setLongPressEnabled. Going from inactive to active therefore sets featureOnIcon, leaves the button interactable and leaves the long press enabled, exactly as the present branch does. Using true instead would look equivalent in that case, but it would call the callback once more and could change the value when the motor's arrival had not been applied yet.

The disconnected state gives featureDisabledIcon, not clickable, long press off. I let its case break out of the switch to the final return, so the function returns a value on every path while the switch keeps no default label. A compiler that warns about unhandled enumerators can then still point at LookOf when a state is added. A value outside the enumeration would now be treated as disconnected instead of changing nothing, but only named states are ever assigned here.

The rest of the sequence in RefreshIcon is kept on purpose. The sprite is set before the interactable flag, both only when ribbonButton exists, and the long press follows even without a button, since the screen's callback is independent of it. The one new dependency is the standard header <optional>, which I include directly rather than relying on another header to bring it in.

No result should differ, so the existing state tests, which press the button, report status words and compare the motor status, the drawings and the followed path, should hold unchanged. What deserves pinning down is the active-to-active case: with a motor recorder and an engagement on a new path in the middle of a computation, the old angle must not be sent. For the button, a test should count the calls of setLongPressEnabled and expect none when the state becomes active.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvisk {
 
@@ -36,6 +37,39 @@
 namespace {
 
 constexpr std::uint32_t blockedMask = 1u << Steering::MOTOR_BLOCKED_BIT;
+
+// Puts the controller into `next`. Every change of the state goes through here, so that none can
+// forget the count: an angle computed before the change no longer matches it and is dropped, even
+// when the state has come back to active meanwhile. Entering the state that is already set counts
+// too. The guard is a parameter so that a call without a lock does not compile; it has to be the one
+// on steerMutex.
+void EnterState(const std::lock_guard<std::mutex>&, std::atomic<SteeringState>& state, std::uint64_t& engagement,
+                SteeringState next) {
+    state = next;
+    ++engagement;
+}
+
+// What the steering button shows and allows in one state.
+struct ButtonLook {
+    // The member with the sprite's name: the names belong to each controller, so they cannot be
+    // constants here.
+    std::string Steering::*icon;
+    bool clickable;
+    // No value: the long press is left as the previous state set it.
+    std::optional<bool> longPress;
+};
+
+ButtonLook LookOf(SteeringState state) {
+    switch (state) {
+    case SteeringState::blocked:
+    case SteeringState::inactive: return {&Steering::featureOffIcon, true, true};
+    // Also clickable: an engagement made before a frame applied the motor's arrival must still be
+    // one press away from disengaging.
+    case SteeringState::active: return {&Steering::featureOnIcon, true, std::nullopt};
+    case SteeringState::disconnected: break;
+    }
+    return {&Steering::featureDisabledIcon, false, false};
+}
 
 // Whole number nearest to the slider's value (halves to even), held within 32 bits.
 std::int32_t ToFactor(float value) {
@@ -162,8 +196,7 @@
         std::lock_guard lock(steerMutex);
         // A motor that appears starts as blocked, so it takes a press to engage. Reporting it
         // available during an engagement ends that engagement too.
-        currentState = available ? SteeringState::blocked : SteeringState::disconnected;
-        ++engagement;
+        EnterState(lock, currentState, engagement, available ? SteeringState::blocked : SteeringState::disconnected);
     }
     // Raised after the state is stored, so an Update that sees the flag also sees the new state.
     asyncFlag = true;
@@ -177,10 +210,7 @@
     {
         std::lock_guard lock(steerMutex);
         motorStatus = status;
-        if (blocked) {
-            currentState = SteeringState::blocked;
-            ++engagement;
-        }
+        if (blocked) EnterState(lock, currentState, engagement, SteeringState::blocked);
     }
     if (!blocked) return;
     asyncFlag = true;
@@ -240,11 +270,10 @@
         // takes steerMutex, which is not recursive.
         if (backend) backend->SendWheelMotorStatus(motorStatus);
         followedPath = route;
-        // Counted even when already active, so an angle still being computed on the replaced route
+        result = path ? SteeringState::active : SteeringState::inactive;
+        // Entered even when already active, so an angle still being computed on the replaced route
         // is dropped.
-        ++engagement;
-        result = path ? SteeringState::active : SteeringState::inactive;
-        currentState = result;
+        EnterState(lock, currentState, engagement, result);
     }
     // If a block arrives between the unlock and this call, the drawings still appear, and the flag
     // it raised lets Update remove them.
@@ -258,9 +287,8 @@
         // Tested again so that a block or motor loss reported since the caller looked is not
         // overwritten with inactive.
         if (currentState.load() == SteeringState::active) {
-            currentState = SteeringState::inactive;
+            EnterState(lock, currentState, engagement, SteeringState::inactive);
             followedPath.reset();
-            ++engagement;
         }
     }
     if (auto* engine = node().scene().engine()) engine->timers().CancelAll(this);
@@ -310,36 +338,14 @@
 }
 
 void Steering::RefreshIcon() {
-    const auto setLongPress = [this](bool enabled) {
-        longPressEnabled = enabled;
-        if (setLongPressEnabled) setLongPressEnabled(enabled);
-    };
-    switch (currentState.load()) {
-    case SteeringState::blocked:
-    case SteeringState::inactive:
-        if (ribbonButton) {
-            ribbonButton->SetSprite(featureOffIcon);
-            ribbonButton->SetInteractable(true);
-        }
-        setLongPress(true);
-        break;
-    case SteeringState::active:
-        // Also clickable: an engagement made before a frame applied the motor's arrival must still be
-        // one press away from disengaging.
-        if (ribbonButton) {
-            ribbonButton->SetSprite(featureOnIcon);
-            ribbonButton->SetInteractable(true);
-        }
-        // The long press is left as the previous state set it.
-        break;
-    case SteeringState::disconnected:
-        if (ribbonButton) {
-            ribbonButton->SetSprite(featureDisabledIcon);
-            ribbonButton->SetInteractable(false);
-        }
-        setLongPress(false);
-        break;
-    }
+    const ButtonLook look = LookOf(currentState.load());
+    if (ribbonButton) {
+        ribbonButton->SetSprite(this->*look.icon);
+        ribbonButton->SetInteractable(look.clickable);
+    }
+    if (!look.longPress) return;
+    longPressEnabled = *look.longPress;
+    if (setLongPressEnabled) setLongPressEnabled(*look.longPress);
 }
 
 void Steering::OnSliderAheadDisanceChange(float value) {
